The mixer location tests can pass when they should not. The runs that expect a mix do not check that tarnexmix finished, and they compare the sample values but not the output's channels or rate. A mixer that stays registered after a test goes unnoticed there and spoils later tests. Two situations also have no test: the tool after the mixer's registration has been removed, and a lone copy of the tool before and after the DLL is put beside it. Please close these gaps, keeping the checks we have, so that a failure points at its real cause.

These tests establish where tarnexmix.exe gets its mixer: from the registration, from tarnexmixer.dll in its own folder, or from the path given with --dll. When none of these gives one, the tool must exit with 9 and explain how to get the mixer. The cases are well chosen, but the checks on successful mixes are looser than they look, and each lookup is only tested in a state that stays fixed for the whole test.

The first weakness is in the successful runs. The registered case, the beside case and the named case all go straight to ASSERT_EQ on exitCode with 0. ToolResult initialises exitCode to 0 and has a separate finished flag, which says whether the program ended within the timeout. The test that expects exit code 9 asserts finished first, but the three that expect 0 do not, although they need it more, because 0 is exactly the value that an unfinished run probably leaves behind.

Take a registered run that writes its complete output and then hangs while it releases the mixer. RunProgram gives up after its timeout, finished is false and exitCode is probably still 0. Today the exit code assertion accepts that, ReadWav can read the file, FirstDifference returns -1 and the test passes. If the tool hangs before it writes anything, the test does fail, but at ReadWav, with no word about the timeout. Once finished is asserted first, both runs fail at that assertion, and DescribeUnfinished supplies the reason.

The second weakness is the comparison of the output. FirstDifference receives two vectors of values and knows nothing about the channel count or the sample rate. The unregistered case mixes mono inputs at 16000 Hz, the first of them 40000 frames long. If the output held the right 40000 values but its header said stereo at 44100 Hz, the present comparison would still return -1 and the test would pass. With mixed.channels compared to input0.channels and mixed.rate to input0.rate, that file fails twice, with 2 against 1 and 44100 against 16000. The project's general mix check already promises output in INPUT0's format, so this asks nothing new of the tool.

The three successful runs need the same set of checks, so I put them in one helper, ExpectMixFrom, instead of repeating them in each test. The existing ExpectMix looks tempting, but it takes no tool path, and MixRun's Mix always passes --dll. That is right for tests that must not depend on the registration and useless for tests about the registration. The helper therefore takes the path of the executable and passes --dll only when the caller gives it as an option.

The helper derives its file names from a name that the caller chooses, such as beside or named. One temporary folder can then hold several mixes without one run reading a file left by another, and the same name goes into the failure messages. The built-in assertions return from the helper and not from the calling test, so a failure of the beside case no longer prevents the named case from running. I count that as an advantage, since the two cases are independent.

The check for a missing mixer becomes a helper too, because I need it in three situations. Its body is the body of the existing test: the finished check, exit code 9, the list of phrases in the error text and the absence of the output file all stay as they are. The existing test keeps its name and its precondition and calls ExpectNoMixer with a lone copy of the tool. The helper always uses the same file names, so each test calls it at most once per MixRun, and no successful mix uses the name out.wav.

The third weakness is the cleanup. The destructor of ScopedRegistration runs regsvr32 with /u and ignores what comes of it. If the unregistration fails, the test that caused it passes, and a later test fails at its precondition with the message that the mixer is registered, far from the cause. The destructor should check the outcome itself, so that the failure lands on the test that made the registration.

I check ClassRegistered there and not the exit code of regsvr32. The class key is what the other tests depend on, and it is the state that matters afterwards. It also gives a sensible answer when the registration itself failed: the unregistration may then return an error although nothing is left behind, and a second failure about it would only distract. The check has to be an EXPECT, because a fatal assertion contains a return statement that does not belong in a destructor. It comes after the attempt to remove the Filter key, so that a failed expectation does not cut the cleanup short.

The registered case also lacks the precondition that the other two have. If the class were already registered when it starts, its later ASSERT_TRUE on ClassRegistered would prove nothing about this registration. Asserting the unregistered state before ScopedRegistration is constructed closes that, and it also avoids removing a registration that the test did not make. The comment at the top can then say that each test starts with the mixer unregistered and leaves it so.

The first new situation is removal. One lone copy of the tool mixes while the mixer is registered, the scope ends, and the same copy must then report that it finds no mixer. Using a single executable matters here, because the registration is then the one thing the lookup depends on that differs between the two runs. The second expectation follows from the existing unregistered case, since the tool meets the same state there.

The second situation belongs in the existing unregistered test. At present the beside case runs the tool from the build folder, and the named case runs a lone copy. Nothing shows that the DLL in the folder is what makes the difference. I keep both cases and then run the lone copy without --dll, which must find no mixer even though it was just given one by name. After that I copy the built DLL next to it as tarnexmixer.dll, and it must mix. This also pins down that naming a DLL serves that one run and leaves nothing behind.

The DLL copied there is the one that BuiltDllPath returns, the same one that the lone copy already loads through --dll, so its dependencies should load just as well from the new folder. The destination comes from the tool's own path by replacing the file name. That keeps the two files in one folder even if LoneToolCopy later chooses a different one.

I leave out what would be guesswork. What the tool does when --dll names a missing or broken file while a registration exists is a question of precedence that these tests do not settle, and the same goes for a DLL in the current folder instead of the tool's. All the new expectations combine states and results that the present tests already rely on, so they should hold for the tool as it is. The inputs of the existing mixes stay the same as well, so nothing that is compared now stops being compared.

@@ -1,6 +1,7 @@
 // Where tarnexmix.exe finds the mixer: its registration, the DLL beside it, --dll. These tests
 // change or depend on the registration in the build's Wine prefix, so they never run at the same
-// time as the others that do (RESOURCE_LOCK registry_<build>).
+// time as the others that do (RESOURCE_LOCK registry_<build>). Each starts with the mixer
+// unregistered and leaves it so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +41,8 @@
 }
 
 // The built DLL registered for the length of a scope; the registration (the filter mapper's
-// entry and the key it may have made included) is removed again on every path.
+// entry and the key it may have made included) is removed again on every path, and a class that
+// stays registered all the same fails the test that registered it.
 class ScopedRegistration {
 public:
     ScopedRegistration()
@@ -53,6 +55,7 @@
         if (!filterKeyExisted) {
             RegDeleteKeyW(HKEY_CLASSES_ROOT, L"Filter"); // refused while anything is left in it
         }
+        EXPECT_FALSE(ClassRegistered()) << "the mixer stays registered in the test prefix";
     }
     ScopedRegistration(const ScopedRegistration&) = delete;
     ScopedRegistration& operator=(const ScopedRegistration&) = delete;
@@ -73,11 +76,32 @@
     return copy.wstring();
 }
 
-TEST(CliMixerLocationTest, WithoutRegistrationOrADllBesideItTheToolSaysHowToGetTheMixer)
+// Runs this copy of the tool on the two inputs, with the options, and checks that it finishes,
+// exits with 0 and writes exactly their mix, in INPUT0's format. The files' names start with
+// `name`, so that one run's folder can hold several mixes.
+void ExpectMixFrom(const MixRun& run, const std::wstring& tool, const std::string& name,
+                   const PcmSignal& input0, const PcmSignal& input1,
+                   const std::vector<std::string>& options = {})
 {
-    ASSERT_FALSE(ClassRegistered()) << "the mixer is registered in the test prefix";
-    const MixRun run;
-    const std::wstring tool = LoneToolCopy(run);
+    const std::string output = run.PathOf(name + ".wav");
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {run.Write(name + "-a.wav", input0),
+                                       run.Write(name + "-b.wav", input1), "-o", output});
+    const ToolResult result = RunProgram(tool, arguments);
+    ASSERT_TRUE(result.finished) << name << ": " << DescribeUnfinished(result);
+    ASSERT_EQ(result.exitCode, 0u) << name << ": " << result.err;
+    PcmSignal mixed;
+    ASSERT_TRUE(ReadWav(output, mixed)) << name;
+    EXPECT_EQ(mixed.channels, input0.channels) << name;
+    EXPECT_EQ(mixed.rate, input0.rate) << name;
+    EXPECT_EQ(FirstDifference(mixed.values, ExpectedMix(input0, input1, 0.5, 0.5, 0, 0)), -1)
+        << name;
+}
+
+// Runs this copy of the tool without --dll and checks that it finds no mixer, says how to get
+// one and writes no output.
+void ExpectNoMixer(const MixRun& run, const std::wstring& tool)
+{
     const std::string output = run.PathOf("out.wav");
     const ToolResult result =
         RunProgram(tool, {run.Write("a.wav", NoiseSignal(2, 44100, 5000, 1)),
@@ -91,8 +115,16 @@
     EXPECT_FALSE(FileExists(output));
 }
 
+TEST(CliMixerLocationTest, WithoutRegistrationOrADllBesideItTheToolSaysHowToGetTheMixer)
+{
+    ASSERT_FALSE(ClassRegistered()) << "the mixer is registered in the test prefix";
+    const MixRun run;
+    ExpectNoMixer(run, LoneToolCopy(run));
+}
+
 TEST(CliMixerLocationTest, TheRegisteredMixerIsCreatedWithoutADllBesideTheTool)
 {
+    ASSERT_FALSE(ClassRegistered()) << "the mixer is registered in the test prefix";
     const ScopedRegistration registration;
     ASSERT_EQ(registration.Result(), 0u);
     ASSERT_TRUE(ClassRegistered());
@@ -100,13 +132,21 @@
     const std::wstring tool = LoneToolCopy(run);
     const PcmSignal input0 = NoiseSignal(2, 44100, 70000, 3);
     const PcmSignal input1 = NoiseSignal(2, 44100, 50000, 4);
-    const std::string output = run.PathOf("out.wav");
-    const ToolResult result =
-        RunProgram(tool, {run.Write("a.wav", input0), run.Write("b.wav", input1), "-o", output});
-    ASSERT_EQ(result.exitCode, 0u) << result.err;
-    PcmSignal mixed;
-    ASSERT_TRUE(ReadWav(output, mixed));
-    EXPECT_EQ(FirstDifference(mixed.values, ExpectedMix(input0, input1, 0.5, 0.5, 0, 0)), -1);
+    ExpectMixFrom(run, tool, "registered", input0, input1);
+}
+
+TEST(CliMixerLocationTest, TheSameToolFindsNoMixerOnceTheRegistrationIsRemoved)
+{
+    ASSERT_FALSE(ClassRegistered()) << "the mixer is registered in the test prefix";
+    const MixRun run;
+    const std::wstring tool = LoneToolCopy(run);
+    {
+        const ScopedRegistration registration;
+        ASSERT_EQ(registration.Result(), 0u);
+        ExpectMixFrom(run, tool, "registered", NoiseSignal(2, 44100, 9000, 7),
+                      NoiseSignal(2, 44100, 8000, 8));
+    }
+    ExpectNoMixer(run, tool);
 }
 
 TEST(CliMixerLocationTest, UnregisteredTheToolUsesTheDllBesideItOrTheOneNamed)
@@ -115,20 +155,15 @@
     const MixRun run;
     const PcmSignal input0 = NoiseSignal(1, 16000, 40000, 5);
     const PcmSignal input1 = NoiseSignal(1, 16000, 30000, 6);
-    const std::string in0 = run.Write("a.wav", input0);
-    const std::string in1 = run.Write("b.wav", input1);
-    const std::vector<std::int16_t> expected = ExpectedMix(input0, input1, 0.5, 0.5, 0, 0);
+    const std::wstring lone = LoneToolCopy(run);
+    ExpectMixFrom(run, ToolPath(), "beside", input0, input1);
+    ExpectMixFrom(run, lone, "named", input0, input1, {"--dll", Utf8(BuiltDllPath())});
 
-    const ToolResult beside = RunTool({in0, in1, "-o", run.PathOf("beside.wav")});
-    ASSERT_EQ(beside.exitCode, 0u) << beside.err;
-    const ToolResult named = RunProgram(LoneToolCopy(run), {"--dll", Utf8(BuiltDllPath()), in0, in1,
-                                                            "-o", run.PathOf("named.wav")});
-    ASSERT_EQ(named.exitCode, 0u) << named.err;
-    for (const char* name : {"beside.wav", "named.wav"}) {
-        PcmSignal mixed;
-        ASSERT_TRUE(ReadWav(run.PathOf(name), mixed)) << name;
-        EXPECT_EQ(FirstDifference(mixed.values, expected), -1) << name;
-    }
+    // The DLL named served that run only; the copy finds none until one is put beside it.
+    ExpectNoMixer(run, lone);
+    std::filesystem::copy_file(std::filesystem::path(BuiltDllPath()),
+                               std::filesystem::path(lone).replace_filename("tarnexmixer.dll"));
+    ExpectMixFrom(run, lone, "copied", input0, input1);
 }
 
 } // namespace
